CPSHolder spells out the start of a particle-system instance twice, once for an immediate start in Add and once for a delayed start in Update. It also has separate code in Stop and Clear for deleting a slot's instance and freeing the slot. If one copy is changed and its twin is forgotten, delayed systems may start differently from immediate ones, or Clear may treat a waiting slot differently from Stop. Please make both kinds of start share the same steps, and make Clear and an immediate Stop share theirs. Callers must see no change in behaviour.

An instance can come to life in two places. Add does it when the delay is below 1: it calls VID_CreatePS, returns -1 on a negative id, calls VID_StartPS at the same position, and finally calls VID_AutoUpdatePS. Update does it when s.waited exceeds s.delay, with the same three VID calls in the same order, but with the name, position and delayed_auto taken from the slot. Nothing ties the two sequences together, so a further start step has to be remembered in both, and a forgotten one shows up only for originals that have a delay, or only for those that have none.

The ending has a similar problem. Stop has one branch that frees a delayed slot and another that deletes the instance and then frees the slot, and both finish with Free and return. Clear states the same rule in another form: it calls VID_DeletePS if the slot is used and not delayed, and then calls Free. The rule that a waiting slot owns no instance is therefore written down twice, and it is the one that matters most here, because breaking it means handing VID_DeletePS an id of -1.

For the start, I want a file-local function, CreateStartedPS, that takes the name, the position and the auto-update flag and returns the id or -1. A member function that fills the slot as well would need a declaration in the class, and a free function cannot name Slot because that struct is private. Working on the id alone avoids both problems. It also suits the two callers, because they react differently to a failure: Add returns -1 before it writes the slot, while Update has to free a slot that is already in use.

For the ending, Stop can test s.delayed || delete_now once, delete the instance only if the slot is not delayed, and then free it. Clear then becomes a loop that calls Stop(i, true) for each index below PS_HOLDER_SLOTS. I prefer this to a second helper, because Stop with delete_now already means exactly what Clear wants for one slot, and its guard skips unused slots. The only difference is that Clear no longer overwrites unused slots. They already hold the default value, since Free assigns Slot() and a new holder starts with default slots.

Take an original with a delay of 0, and suppose VID_CreatePS returns 7. Today Add starts 7 at x and y, stores it in s.ps and passes auto_update to VID_AutoUpdatePS. With the helper, the VID module receives the same three calls with the same arguments, and s.ps is again 7. The one shift is that VID_AutoUpdatePS now runs before the slot is written instead of after. That is harmless, because the function receives only the id and the flag and the slot is private to the holder. With a delay of 100 and frames of 50, s.waited is 50, 100 and then 150, and the comparison stays strict, so the start still comes on the third frame.

Update also sets stop_requested to false after a delayed start, and I can drop that assignment. Add resets the slot with Slot() before it begins to wait, and Stop returns for a delayed slot before it reaches the soft-stop code, so the flag is already false when the wait ends.

For the ending, consider a holder with slot 0 started on instance 7, slot 1 waiting and slot 2 unused. Today Clear calls VID_DeletePS(7) and assigns Slot() to all three. Afterwards Stop(0, true) deletes 7 and frees the slot, Stop(1, true) frees the slot without any VID call, and Stop(2, true) returns at the guard. All three end up empty either way. Stop(1, false) on the waiting slot also still frees it at once, because s.delayed alone satisfies the condition.

Tests should pin the points where the paths meet. A delayed system and an immediate one added with the same auto_update should both have a valid Instance once started. Stop on a waiting slot should leave IsUsed false for either value of delete_now. Clear on a holder that mixes started and waiting slots should leave no slot used. The signatures and return values stay as they are, so callers such as the button and the message box need no change.

@@ -3,6 +3,20 @@
 
 #include "engine/core/main.h"
 #include "engine/media/vid_ps.h"
+
+namespace {
+
+// Creates an instance of the original, starts it at (x, y) and sets its auto-update. Returns the
+// instance's id, or -1 when the creation fails.
+int CreateStartedPS(const char* original, int x, int y, bool auto_update) {
+    const int id = VID_CreatePS(original, x, y);
+    if (id < 0) return -1;
+    VID_StartPS(id, x, y);
+    VID_AutoUpdatePS(id, auto_update);
+    return id;
+}
+
+}  // namespace
 
 // Keeps particle-system instances in a fixed array of slots and hands out slot numbers as handles.
 // Add either creates and starts an instance at once or stores its name and position until the
@@ -31,14 +45,12 @@
     Slot& s = slots_[slot];
     const int delay = VID_GetOriginalDelayPS(o);
     if (delay < 1) {
-        const int id = VID_CreatePS(original, x, y);
+        const int id = CreateStartedPS(original, x, y, auto_update);
         if (id < 0) return -1;
-        VID_StartPS(id, x, y);
         s = Slot();
         s.used = true;
         s.ps = id;
         s.auto_update = auto_update;
-        VID_AutoUpdatePS(id, auto_update);
         return slot;
     }
     s = Slot();
@@ -59,12 +71,8 @@
 void CPSHolder::Stop(int slot, bool delete_now) {
     if (!Valid(slot) || !slots_[slot].used) return;
     Slot& s = slots_[slot];
-    if (s.delayed) {
-        Free(s);  // nothing was created yet
-        return;
-    }
-    if (delete_now) {
-        VID_DeletePS(s.ps);
+    if (s.delayed || delete_now) {
+        if (!s.delayed) VID_DeletePS(s.ps);  // for a waiting slot nothing was created yet
         Free(s);
         return;
     }
@@ -91,16 +99,13 @@
             // frame, at 150.
             if (s.waited > s.delay) {
                 s.delayed = false;
-                const int id = VID_CreatePS(s.name, s.x, s.y);
+                const int id = CreateStartedPS(s.name, s.x, s.y, s.delayed_auto);
                 if (id < 0) {
                     Free(s);
                     continue;
                 }
-                VID_StartPS(id, s.x, s.y);
                 s.ps = id;
                 s.auto_update = s.delayed_auto;
-                s.stop_requested = false;
-                VID_AutoUpdatePS(id, s.auto_update);
             }
             continue;
         }
@@ -119,8 +124,5 @@
 }
 
 void CPSHolder::Clear() {
-    for (Slot& s : slots_) {
-        if (s.used && !s.delayed) VID_DeletePS(s.ps);
-        Free(s);
-    }
+    for (int i = 0; i < PS_HOLDER_SLOTS; ++i) Stop(i, true);
 }
